The simulated card terminal's end-of-day reports only "Kassenschnitt durchgeführt". A test cannot see through the till how many payments the cut covers or what they add up to, although the journal holds both. Add a switch, `Schnittbeleg`. Set to 1, a successful end-of-day also returns a receipt as its print text, with the number and total of the payments charged at the same terminal since that terminal's previous end-of-day. Unset or 0 keeps today's behaviour. Refuse other values as invalid at the end-of-day. If the receipt is wanted but the journal is inaccessible, report a storage failure and record no cut.

The end-of-day branch in `main` does two things today: it calls `Journal` with the result `kassenschnitt`, and it answers with the text "Kassenschnitt durchgeführt", `std::nullopt` for the print text and `kOk`. The till therefore learns that the cut happened, but nothing about what it covered. A test that wants to compare the till's own card takings with the terminal's has to parse the journal by itself.

The data for a better answer already exists. Each payment line in the journal carries `Betrag`, `COM`, for a LAN terminal also `IP` and `Port`, and `Ergebnis`. A charged payment is journalled as `belastet` and a finished cut as `kassenschnitt`. The takings since the last cut can be computed from these lines, so I need no second file and no new field in the journal format.

The receipt has to be opt-in. Existing tests may well compare the values that an end-of-day leaves in the settings store, and today this branch passes no print text at all. I therefore read a switch `Schnittbeleg` with the default 0, and with 0 the branch makes the same `Journal` call and the same answer as before. The result text stays "Kassenschnitt durchgeführt" in both modes, because the totals belong on the receipt and not in a sentence that a till might match.

The switch is a whole number read through `steuerung.Ganzzahl` with an `ok` flag, which is how the scale and signature tools of this program read their numeric switches too. A value that is no whole number, or one other than 0 and 1, ends with `kUngueltig` and the message "Schnittbeleg muss 0 oder 1 sein". The check comes before the journal call, so a mistyped switch does not record a cut. It sits inside the `!zahlung` branch, so a payment never looks at the switch.

The main design question is when to read the journal. If `main` summed the journal first and then called `Journal` to append the cut, another till could charge a card between the two steps. That payment would be missing from this receipt, and the next receipt would skip it as well, because its line stands before the `kassenschnitt` line. The comment on `Journal` says that two tills may share one terminal program, so this case is realistic.

`Journal` already solves most of this. It takes the lock and then reads the whole file to derive the line number from the newline count. I let it fill an optional `TUmsatz` from those same bytes. The sum, the number and the appended line then all belong to one locked step, and the file is still read once. The new parameter defaults to `nullptr`, so calls with four arguments keep compiling and behave as they do now.

A separate function that takes the lock itself would be the obvious alternative. It would either leave the gap between reading and appending open, or need the lock to be held by the caller while `Journal` tries to take it again. `QLockFile` is not meant for nested locking on the same file, so that would risk a deadlock. Extending `Journal` is the smaller and safer way.

There is one failure to handle. Today, when `alt` cannot be opened for reading, `nummer` stays at 1 and the line is written anyway. For a plain journal line this is tolerable, but a receipt showing zero payments because the journal could not be read would be a false statement. When totals are requested and the read fails, `Journal` therefore returns -1 before anything is written to `f`. The branch answers with "Terminaljournal nicht zugänglich" and `kSpeicher`, without a print text. The wording is deliberately neutral, because -1 also stands for a journal that cannot be opened for writing.

The totals have to be per terminal. One journal can hold lines for `COM1` and for several LAN terminals, and a cut at one of them says nothing about the others. `GleichesTerminal` compares `COM`, and for `LAN` also `IP` and `Port`. I do not compare `KasseNr`: two tills on one terminal pay into the same batch, so a cut requested by either till covers the payments of both. The receipt still names the till that asked for it.

`Umsatz` walks through the lines in order. A `kassenschnitt` line of the same terminal resets the totals, and a `belastet` line adds one payment and its amount. Any other result counts for nothing, so a declined payment or a refused cut changes neither the number nor the sum. Cuts made without the switch are journalled under the same result and so also start a new period, which means that turning the switch on later does not pull in payments that were already settled. The empty piece after the last newline has no `COM` field and matches no terminal.

Take a journal with three lines for `COM1`: a payment of 1250 cents with `belastet`, a payment of 499 cents with `belastet`, and one of 3000 cents with `abgelehnt`. An end-of-day on `COM1` today appends line 4 and passes no print text. With `Schnittbeleg` set to 1 it appends the same kind of line 4, and the receipt shows "Beleg-Nr.: 000004", "Zahlungen: 2" and "Summe: EUR 17,49". A second end-of-day straight afterwards gets number 5 and shows "Zahlungen: 0" and "Summe: EUR 0,00".

The new receipt shares most of its layout with the payment receipt: a title between asterisks, the simulator notice, till, terminal, receipt number and date. I move these six lines into `Belegkopf`, which takes the title, and let `Drucktext` and `Schnitttext` append their own endings. The payment receipt keeps its lines, their order and the `\r\n` separator. Copying the block instead would let the notice that this is no certified terminal drift apart between the two receipts.

On the till's side, a print text left over from the last payment probably stays in the settings store after a cut today, since this branch passes none. With the switch on, the cut supplies its own text, which should take its place. Whether the till prints that text after an end-of-day still has to be checked. The header comment should describe the switch, since it is where a reader learns how the simulator answers.

Tests should pin down the example above, including the second, empty cut. They should also cover a payment at another LAN port that stays out of the sum, and two different `KasseNr` values on one terminal that are added together. An end-of-day without the switch must pass no print text, and `Schnittbeleg` set to 2 must end with code 2 and leave the number of journal lines unchanged. A journal that can be written but not read should end with code 3 and no new `kassenschnitt` line when the receipt is requested. One payment receipt compared in full, apart from its date, guards the shared head.

@@ -6,6 +6,9 @@
 // Exit codes: 0 paid (or end-of-day done; also the "error text with exit 0" switch), 1 declined (or the code
 // of the switch Ablehnungscode), 2 request incomplete or invalid, 3 settings store not readable or writable,
 // 4 the terminal did not answer in time (after the hang switch).
+//
+// With the switch Schnittbeleg=1 a successful end-of-day also returns a receipt: the number and the total of the
+// payments charged at the same terminal since its previous end-of-day, as the journal has them.
 
 #include "steuerung.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTextStream>
@@ -38,6 +42,12 @@
     qint64 betrag = 0;
     QString com, ip;
     int port = 0, kasseNr = 0, kassedruck = 0;
+};
+
+// What a terminal has charged since its previous end-of-day.
+struct TUmsatz {
+    int zahlungen = 0;
+    qint64 summe = 0;
 };
 
 // The store the till uses: the ini file that the environment or the control file names (portable mode,
@@ -88,8 +98,49 @@
     return QString::number(cent / 100) + QLatin1Char(',') + QStringLiteral("%1").arg(std::abs(cent % 100), 2, 10, QLatin1Char('0'));
 }
 
-// One journal line per request; written under a lock, since two tills may share one terminal program.
-int Journal(const QString& datei, const TAnfrage& a, const QString& ergebnis, int code) {
+// The fields of one journal line by their names.
+QMap<QString, QString> Felder(const QString& zeile) {
+    QMap<QString, QString> felder;
+    const QStringList teile = zeile.split(QLatin1Char(';'));
+    for (const QString& teil : teile) {
+        const auto trenner = teil.indexOf(QLatin1Char('='));
+        if (trenner > 0)
+            felder.insert(teil.left(trenner), teil.mid(trenner + 1));
+    }
+    return felder;
+}
+
+// Whether a journal line belongs to the terminal of the request; the till does not matter, tills may share one.
+bool GleichesTerminal(const QMap<QString, QString>& felder, const TAnfrage& a) {
+    if (felder.value(QStringLiteral("COM")) != a.com)
+        return false;
+    return a.com != QLatin1String("LAN")
+           || (felder.value(QStringLiteral("IP")) == a.ip
+               && felder.value(QStringLiteral("Port")) == QString::number(a.port));
+}
+
+TUmsatz Umsatz(const QByteArray& journal, const TAnfrage& a) {
+    TUmsatz umsatz;
+    const QStringList zeilen = QString::fromUtf8(journal).split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        const QMap<QString, QString> felder = Felder(zeile);
+        if (!GleichesTerminal(felder, a))
+            continue;
+        const QString ergebnis = felder.value(QStringLiteral("Ergebnis"));
+        if (ergebnis == QLatin1String("kassenschnitt")) {
+            umsatz = TUmsatz();
+        } else if (ergebnis == QLatin1String("belastet")) {
+            ++umsatz.zahlungen;
+            umsatz.summe += felder.value(QStringLiteral("Betrag")).toLongLong();
+        }
+    }
+    return umsatz;
+}
+
+// One journal line per request; written under a lock, since two tills may share one terminal program. `umsatz`
+// receives the takings before this line, read under the same lock so that no payment falls between two
+// end-of-days; if they cannot be read, nothing is written. Returns the number of the line, or -1.
+int Journal(const QString& datei, const TAnfrage& a, const QString& ergebnis, int code, TUmsatz* umsatz = nullptr) {
     QLockFile sperre(datei + QStringLiteral(".lock"));
     sperre.lock();
     QFile f(datei);
@@ -98,8 +149,14 @@
     int nummer = 1;
     {
         QFile alt(datei);
-        if (alt.open(QIODevice::ReadOnly))
-            nummer += static_cast<int>(alt.readAll().count('\n'));
+        if (alt.open(QIODevice::ReadOnly)) {
+            const QByteArray bisher = alt.readAll();
+            nummer += static_cast<int>(bisher.count('\n'));
+            if (umsatz)
+                *umsatz = Umsatz(bisher, a);
+        } else if (umsatz) {
+            return -1;
+        }
     }
     QTextStream aus(&f);
     aus << "Zeit=" << QDateTime::currentDateTime().toString(Qt::ISODate) << ";Nr=" << nummer
@@ -116,19 +173,32 @@
     return nummer;
 }
 
-QString Drucktext(const TAnfrage& a, int belegNr) {
+// The lines every receipt of the terminal begins with.
+QStringList Belegkopf(const QString& titel, const TAnfrage& a, int belegNr) {
     const QString terminal = a.com == QLatin1String("LAN")
                                  ? QStringLiteral("LAN ") + a.ip + QLatin1Char(':') + QString::number(a.port)
                                  : a.com;
-    return QStringList{QStringLiteral("*** Kartenzahlung ***"),
+    return QStringList{QStringLiteral("*** ") + titel + QStringLiteral(" ***"),
                        QStringLiteral("Simulator - kein zertifiziertes Terminal"),
                        QStringLiteral("Kasse: ") + QString::number(a.kasseNr),
                        QStringLiteral("Terminal: ") + terminal,
                        QStringLiteral("Beleg-Nr.: ") + QStringLiteral("%1").arg(belegNr, 6, 10, QLatin1Char('0')),
-                       QStringLiteral("Datum: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                       QStringLiteral("Betrag: EUR ") + Euro(a.betrag),
-                       QStringLiteral("Zahlung erfolgt")}
-        .join(QStringLiteral("\r\n"));
+                       QStringLiteral("Datum: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))};
+}
+
+QString Drucktext(const TAnfrage& a, int belegNr) {
+    QStringList zeilen = Belegkopf(QStringLiteral("Kartenzahlung"), a, belegNr);
+    zeilen << QStringLiteral("Betrag: EUR ") + Euro(a.betrag);
+    zeilen << QStringLiteral("Zahlung erfolgt");
+    return zeilen.join(QStringLiteral("\r\n"));
+}
+
+QString Schnitttext(const TAnfrage& a, int belegNr, const TUmsatz& umsatz) {
+    QStringList zeilen = Belegkopf(QStringLiteral("Kassenschnitt"), a, belegNr);
+    zeilen << QStringLiteral("Zahlungen: ") + QString::number(umsatz.zahlungen);
+    zeilen << QStringLiteral("Summe: EUR ") + Euro(umsatz.summe);
+    zeilen << QStringLiteral("Kassenschnitt durchgeführt");
+    return zeilen.join(QStringLiteral("\r\n"));
 }
 
 int Antworten(QSettings& speicher, const QString& ergebnis, const std::optional<QString>& druck, int code) {
@@ -203,8 +273,21 @@
         return Meldung(kUngueltig, QStringLiteral("Schalter Ergebnis unbekannt: ") + art);
 
     if (!zahlung) {
-        Journal(journal, anfrage, QStringLiteral("kassenschnitt"), kOk);
-        return Antworten(*speicher, QStringLiteral("Kassenschnitt durchgeführt"), std::nullopt, kOk);
+        bool ok = true;
+        const int schnittbeleg = steuerung.Ganzzahl(QStringLiteral("Schnittbeleg"), 0, &ok);
+        if (!ok || (schnittbeleg != 0 && schnittbeleg != 1))
+            return Meldung(kUngueltig, QStringLiteral("Schnittbeleg muss 0 oder 1 sein"));
+        std::optional<QString> druck;
+        if (schnittbeleg == 1) {
+            TUmsatz umsatz;
+            const int schnittNr = Journal(journal, anfrage, QStringLiteral("kassenschnitt"), kOk, &umsatz);
+            if (schnittNr < 0)
+                return Antworten(*speicher, QStringLiteral("Terminaljournal nicht zugänglich"), std::nullopt, kSpeicher);
+            druck = Schnitttext(anfrage, schnittNr, umsatz);
+        } else {
+            Journal(journal, anfrage, QStringLiteral("kassenschnitt"), kOk);
+        }
+        return Antworten(*speicher, QStringLiteral("Kassenschnitt durchgeführt"), druck, kOk);
     }
     const int belegNr = Journal(journal, anfrage, QStringLiteral("belastet"), kOk);
     return Antworten(*speicher, QStringLiteral("Zahlung erfolgt: EUR ") + Euro(anfrage.betrag), Drucktext(anfrage, belegNr),
